When a start of the music poll thread overlaps a stop that is still waiting, the stop can sit out its whole time limit although the outcome is settled. It should return promptly: false without the timeout warning if a thread is kept running, true if thread creation failed.

music_control_thread_stop waits on `left` until `running` is false or limit_ms runs out. music_control_thread_start can settle the matter earlier in two ways, and it signals neither. It clears `stop_requested` and returns true when a thread is still running, so that thread probably polls on and the waiting stop has nothing left to wait for. When `create` gives kNullHandle, it sets `running` back to false under the lock but does not notify `left`, so a stop that came in during creation sleeps on although no thread exists.

Take a stop with limit_ms at 2000 and a start that withdraws the request 10 ms later. Today the predicate looks only at `running`, which stays true, so the stop blocks for about 2000 ms, warns that the thread did not stop within 2000 ms and returns false. With the wait also ending on a cleared `stop_requested`, it returns false after about 10 ms and logs no warning, because no limit was reached. If creation fails 10 ms into the wait, the stop today normally returns true only once the limit expires and the predicate is checked again. With a notification it returns true at about 10 ms.

The wait needs both halves: the wider predicate, and a notify_all wherever the start changes what the predicate reads. A shorter limit would only hide the delay and would give up on slow threads too early. The result has to come from `running` and not from the wait alone, since a withdrawn request leaves a thread behind. This also covers a thread that leaves and is replaced before the stop gets the lock back: the stop sees the new thread and reports false at once. If another stop renews the request first, the earlier one simply keeps waiting within its own limit.

A real timeout keeps its warning and its false. The shutdown in the main loop ignores the result, so it is unaffected. A test should hold the thread, overlap a long stop with a start, and check for a false well before the limit; a second should fail creation while a stop waits and expect a prompt true. The comment on the poll state also has to mention the withdrawn request.

@@ -19,8 +19,9 @@
 namespace {
 
 // Whether a poll thread runs, and the end of it, under `mutex`: the stop waits on `left` for the
-// thread to leave, and a start that finds one still running (a stop that gave up on it) keeps it
-// rather than starting a second beside it.
+// thread to leave or for a start to withdraw the request, and a start that finds a thread still
+// running (one asked to stop that has not left yet) keeps it rather than starting a second
+// beside it.
 struct PollState {
   std::mutex mutex;
   std::condition_variable left;
@@ -69,6 +70,7 @@
   {
     std::lock_guard lock(state.mutex);
     state.stop_requested = false;
+    state.left.notify_all();  // a stop still waiting learns that its request is withdrawn
     // A thread whose stop gave up on it is still the poll thread: it goes on polling.
     if (state.running) return true;
     state.running = true;
@@ -78,6 +80,7 @@
     {
       std::lock_guard lock(state.mutex);
       state.running = false;
+      state.left.notify_all();  // a stop may have come in while the thread was being created
     }
     TITLE_LOG_ERROR(GameLog(),
                     "The music-player poll thread could not be started; title_music_control "
@@ -99,13 +102,15 @@
   lock.unlock();
   k::XMPNotifyControlChange();  // the thread sleeps on the player's word
   lock.lock();
-  if (!state.left.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                           [&] { return !state.running; })) {
+  // A start may withdraw the request meanwhile: a thread then polls on, and waiting for it to
+  // leave would only run out the limit.
+  const auto settled = [&] { return !state.running || !state.stop_requested; };
+  if (!state.left.wait_for(lock, std::chrono::milliseconds(limit_ms), settled)) {
     TITLE_LOG_WARN(GameLog(), "The music-player poll thread did not stop within %u ms",
                    limit_ms);
     return false;
   }
-  return true;
+  return !state.running;
 }
 
 }  // namespace title
